An HTML comment that ends in `--!>` is not recognised as closed. Everything after it is dropped up to the next `-->`, or to the end of the document if none follows, so a single mistyped comment can cost a page its remaining text and tags. Browsers end the comment at `--!>`, and the tokenizer should too. Comments that contain no `--!>` must end where they do today.

When `readMarkup` meets `<!--`, it searches for the exact string `-->` from `i + 4` and sets `m_index` to three bytes past the match. If the search gives `npos`, `m_index` becomes `m_bytes.size()`. The only terminator it knows is therefore `-->`. The HTML standard also ends a comment at `--!>`: it is a parse error, but the comment still closes there. With the present search, the `!` between the dashes and the bracket prevents a match, and whatever follows is treated as part of the comment.

Take `a<!-- x --!>b<p>c`. The opener is at index 1, so the search starts at 5 and finds no `-->`, and `m_index` jumps to the end. `b`, the `p` tag and `c` never become tokens. If another comment follows, as in `<!-- a --!>b<!-- c -->d`, the first comment runs to the second one's `-->` and `b` is lost. `HTMLExtractor.cpp` loops over `nextView()`, so it would probably miss that content without any sign of an error.

I could call `find` once for each terminator and take the smaller position. However, a page with many ordinary comments and no `--!>` would then be scanned to its end for every one of them. Both terminators end in `>`, so I prefer to visit each `>` in turn and check whether the comment's content before it ends with `--` or `--!`. The scan stops at the first bracket that qualifies and does constant work at each one before it. This fits in a small free function beside the other file-local helpers, so the class declaration stays as it is.

The suffix check must look only at bytes from `i + 4` onwards, because the comment in the code says that `<!-->` does not close itself. In `<!-->x-->y`, the first `>` is at index 4 and the content before it is empty, so it does not qualify. The next `>` is at index 8, preceded by `>x--`, and `m_index` becomes 9, which is also what the present search gives. Extra dashes, as in `--->`, still end with `--` before the bracket. An unterminated comment still takes the rest of the input. For `a<!-- x --!>b<p>c`, the content before the bracket at index 11 is ` x --!`, so `m_index` becomes 12 and reading resumes at `b`.

One visible consequence is that a comment with `--!>` in the middle and `-->` later now ends at the earlier one, so the words between them become text, as they do in a browser. Tests should pin down both inputs above that contain `--!>`, the shortest form `<!----!>`, and `<!-->x-->y` as the case that must not move. A comment holding a bare `!>` or a single `->` should also stay open, since neither has two dashes in front of the bracket.

@@ -245,6 +245,22 @@
         }
     }
     out.append(text.substr(copied));
+}
+
+// The position just after the comment whose content starts at `contentStart`,
+// or the end of the bytes when nothing closes it. Besides "-->", browsers let
+// the mistyped "--!>" close a comment. Both end in ">", so one scan over the
+// brackets finds whichever comes first; the dashes must belong to the content,
+// not to the opener.
+std::size_t pastCommentEnd(std::string_view bytes, std::size_t contentStart) {
+    std::size_t bracket = bytes.find('>', contentStart);
+    while (bracket != std::string_view::npos) {
+        const std::string_view content = bytes.substr(contentStart, bracket - contentStart);
+        if (content.ends_with("--") || content.ends_with("--!"))
+            return bracket + 1;
+        bracket = bytes.find('>', bracket + 1);
+    }
+    return bytes.size();
 }
 
 // The entry of rawTextElements for the name, if there is one. The names
@@ -490,8 +506,7 @@
     if (c == '!') {
         if (m_bytes.substr(i, 4) == "<!--") {
             // Searched from after the opener: "<!-->" does not close itself.
-            const std::size_t close = m_bytes.find("-->", i + 4);
-            m_index = close == std::string_view::npos ? m_bytes.size() : close + 3;
+            m_index = pastCommentEnd(m_bytes, i + 4);
         } else {
             m_index = i;
             skipPastGreaterThan();
